The rules for text that cannot be converted are written out several times in the character-set conversions. The two counted conversions into a named set repeat the same iconv steps, the two conversions out of a named set each restate the byte-wise recovery, and two loops over UTF-8 each decide for themselves how to get past a malformed byte. A later correction to one copy can easily miss another. Please state each of these rules in one place. Results, replacement texts and replacement counts must stay exactly as they are for callers, and the public functions must keep their signatures.

The conversions here fall into two directions, and each direction has its own recovery rule. Going into a named set, a character that cannot be converted becomes "?" and is counted. Coming out of a named set, a failed conversion steps one byte and writes U+FFFD. Both rules are sound, but neither has a home of its own: each function that needs one spells it out again through the arguments of an IconvConverter.

Utf16ToCharsetCounted and Utf8ToCharsetCounted show this most clearly. After the UTF-8 shortcut, both build a converter towards charset with "?" as the replacement, store the result of Convert in a local, and return it with converter.Replaced(). They differ only in the source encoding name, the SourceUnit and whether the input first goes through AsBytes. Everything else is the same code twice.

The order inside that shared code matters. Replaced() reports on the last Convert, so it has to be read after the conversion has run. Both functions get this right today by naming the converted string first. It is the kind of detail I want written once, because a third copy that reads the count too early would still compile and would quietly report zero.

CharsetToUtf16 and CharsetToUtf8 are the matching pair in the other direction. Both pass SourceUnit::kByte and U+FFFD in the target encoding. The reason for stepping one byte, that the source set's character width is unknown, is explained only in CharsetToUtf16, although it applies equally to CharsetToUtf8. CharsetToUtf16 also builds a one-element array just to obtain the bytes of kReplacementCharacter, which is already a char16_t constant.

The third repetition is the walk over UTF-8. FirstUnheldCharacter and Utf8ToUtf16Into both call WellFormedUtf8Length, treat a length of 0 as a malformed sequence, and deal with its first byte alone. One does so by returning rest.substr(0, 1), the other by writing kReplacementCharacter and setting length to 1. These two should agree on where one step ends and the next begins, yet nothing in the code ties them together.

For the iconv part I choose two helpers, one per direction, over a single function that takes every converter argument. A single function would need the target, the source, the unit and the replacement, which is almost the IconvConverter constructor again, and callers would still have to pick the right pairing. EncodeInCharset fixes "?" and returns a ConvertedText, while DecodeFromCharset fixes kByte and returns a plain string. The recovery rule then belongs to the direction and is no longer the caller's choice.

DecodeFromCharset still takes the replacement as a parameter, because U+FFFD has to be given as bytes of the target encoding. For UTF-8 that is kUtf8Replacement. For UTF-16 it is AsBytes over the address of kReplacementCharacter with a length of 1, which gives the same two native-order bytes as the array does now. The helper copies the view into the std::string that the converter takes, so the view does not have to outlive the call.

For the UTF-8 walk I add a small struct, Utf8Step, and a function TakeUtf8Step that removes one step from the front of a view. A step carries its bytes, its value and whether it is well formed. For a malformed sequence the bytes are the first byte alone and the value is U+FFFD. Utf8ToUtf16Into then needs only the value, and its separate malformed branch disappears, since U+FFFD is below 0x10000 and goes through the ordinary single-unit branch.

The well_formed flag cannot be dropped in favour of comparing the value with U+FFFD. A text may legitimately contain that character, spelled EF BF BD, and it then has the same value as a malformed byte. FirstUnheldCharacter must pass over it when the set holds it, and must report a stray byte in any case. So that function tests the flag, and it tests it first: a malformed step is returned without any conversion attempt, as happens today.

Take "A\xFF" as input. Today Utf8ToUtf16Into writes 'A', then finds length 0 for the byte FF, writes U+FFFD and moves on by one, so it returns 2 units. With TakeUtf8Step the first step has value 'A' and the second has value U+FFFD and one byte, so again 2 units are written. FirstUnheldCharacter with the set "UTF-8" accepts 'A' and returns the single byte FF, both under the present code and under the new code.

For the iconv side, take "a\xFFz" decoded from GBK by CharsetToUtf16. The converter steps over FF as one byte and writes U+FFFD, which gives u"a\uFFFDz", a result the tests already expect. DecodeFromCharset hands the converter the same target name, source name, unit and replacement bytes, so the outcome cannot differ. Likewise, Utf8ToCharset turns 序号 followed by E0 B8 81 into the four GBK bytes and one "?", and the replacement count from EncodeInCharset is still 1.

The "?" also appears in Utf16ToUtf8, which does not use iconv and writes it for a lone surrogate. I give it a named constant, kUnheldReplacement, and use that both there and in EncodeInCharset, so that the two routes into a set cannot drift apart. The surrogate loop itself stays as it is, because it reads UTF-16 and shares nothing with the UTF-8 walk. I also leave the IsUtf8Charset shortcuts in the public functions: they do different things, and folding them into a helper would hide that.

Utf8ToUtf16Into probably handles the largest texts, since the table's Qt conversion calls it to fill its own memory, so the cost of a step deserves a thought. Building a Utf8Step adds a view and a flag to what the loop computes now, with no allocation. The helper sits in the same translation unit, so the compiler can probably inline it and discard the unused fields. The output still never has more units than the input has bytes, because a malformed byte gives one unit and only a four-byte sequence gives two.

No caller should notice anything, so the existing expectations for GBK and UTF-8 are the main safety net. If I were to add cases, I would pin down the points where the shared step could go wrong: a well-formed U+FFFD that FirstUnheldCharacter must accept for UTF-8, a sequence cut off at the end of the text, which must give one U+FFFD per remaining byte, and a character outside GBK after several that it holds. The replacement counts of both counted conversions are worth checking beside their texts.

@@ -16,6 +16,8 @@
 // U+FFFD and, below, its UTF-8 encoding.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+// Written for each character that the target set cannot hold.
+constexpr std::string_view kUnheldReplacement = "?";
 
 // The iconv name for UTF-16 in this machine's byte order, so char16_t memory can be handed over
 // byte for byte.
@@ -36,7 +38,7 @@
             AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
         } else if (IsSurrogate(unit)) {
-            out += '?';  // a lone surrogate is no character UTF-8 can hold
+            out += kUnheldReplacement;  // a lone surrogate is no character UTF-8 can hold
             ++converted.replaced;
         } else {
             AppendUtf8(out, unit);
@@ -53,6 +55,51 @@
     return out;
 }
 
+// One step through UTF-8 text: a well-formed character, or a single malformed byte, which has
+// the value U+FFFD. A well-formed U+FFFD has that value too, so only well_formed tells them apart.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t value = kReplacementCharacter;
+    bool well_formed = false;
+};
+
+// Takes the first step off rest, which must not be empty. Of a malformed sequence only the first
+// byte is taken.
+Utf8Step TakeUtf8Step(std::string_view& rest) {
+    Utf8Step step;
+    char32_t value = 0;
+    std::size_t length = WellFormedUtf8Length(rest, value);
+    if (length == 0) {
+        length = 1;
+    } else {
+        step.value = value;
+        step.well_formed = true;
+    }
+    step.bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return step;
+}
+
+// Converts text from the encoding that iconv calls from into charset. Each source character, as
+// unit measures it, that cannot be converted becomes "?" and is counted.
+ConvertedText EncodeInCharset(std::string_view text, const char* from,
+                              IconvConverter::SourceUnit unit, const std::string& charset) {
+    IconvConverter converter(charset, from, unit, std::string(kUnheldReplacement));
+    // Replaced() speaks of the last Convert, so the conversion has to come first.
+    std::string converted = converter.Convert(text);
+    return {std::move(converted), converter.Replaced()};
+}
+
+// Converts text from charset into the Unicode encoding that iconv calls to. The character width
+// of charset is unknown, so a failed conversion steps one byte and writes replacement, which is
+// U+FFFD as bytes of the target encoding.
+std::string DecodeFromCharset(std::string_view text, const std::string& charset, const char* to,
+                              std::string_view replacement) {
+    IconvConverter converter(to, charset, IconvConverter::SourceUnit::kByte,
+                             std::string(replacement));
+    return converter.Convert(text);
+}
+
 // The same memory seen as bytes in native order, two per unit.
 std::string_view AsBytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
@@ -71,10 +118,8 @@
 // writing '?' for each one the set cannot hold.
 ConvertedText Utf16ToCharsetCounted(std::u16string_view text, const std::string& charset) {
     if (IsUtf8Charset(charset)) return Utf16ToUtf8(text);
-    IconvConverter converter(charset, NativeUtf16Name(),
-                             IconvConverter::SourceUnit::kUtf16Character, "?");
-    std::string converted = converter.Convert(AsBytes(text));
-    return {std::move(converted), converter.Replaced()};
+    return EncodeInCharset(AsBytes(text), NativeUtf16Name(),
+                           IconvConverter::SourceUnit::kUtf16Character, charset);
 }
 
 std::string Utf16ToCharset(std::u16string_view text, const std::string& charset) {
@@ -83,27 +128,19 @@
 
 std::u16string CharsetToUtf16(std::string_view text, const std::string& charset) {
     if (IsUtf8Charset(charset)) return Utf8ToUtf16(text);
-    const char16_t replacement[] = {kReplacementCharacter};
-    // The source set's character width is unknown, so a failed conversion steps one byte and
-    // writes U+FFFD as native-order UTF-16 bytes.
-    IconvConverter converter(NativeUtf16Name(), charset, IconvConverter::SourceUnit::kByte,
-                             std::string(AsBytes({replacement, 1})));
-    return BytesToUtf16(converter.Convert(text));
+    return BytesToUtf16(DecodeFromCharset(text, charset, NativeUtf16Name(),
+                                          AsBytes({&kReplacementCharacter, 1})));
 }
 
 std::string CharsetToUtf8(std::string_view text, const std::string& charset) {
     if (IsUtf8Charset(charset)) return std::string(text);
-    IconvConverter converter("UTF-8", charset, IconvConverter::SourceUnit::kByte,
-                             std::string(kUtf8Replacement));
-    return converter.Convert(text);
+    return DecodeFromCharset(text, charset, "UTF-8", kUtf8Replacement);
 }
 
 ConvertedText Utf8ToCharsetCounted(std::string_view text, const std::string& charset) {
     // UTF-8 text is passed through unchecked, with nothing counted as replaced.
     if (IsUtf8Charset(charset)) return {std::string(text), 0};
-    IconvConverter converter(charset, "UTF-8", IconvConverter::SourceUnit::kUtf8Character, "?");
-    std::string converted = converter.Convert(text);
-    return {std::move(converted), converter.Replaced()};
+    return EncodeInCharset(text, "UTF-8", IconvConverter::SourceUnit::kUtf8Character, charset);
 }
 
 std::string Utf8ToCharset(std::string_view text, const std::string& charset) {
@@ -116,16 +153,12 @@
 std::string FirstUnheldCharacter(std::string_view utf8, const std::string& charset) {
     const bool whole = IsUtf8Charset(charset) || Utf8ToCharsetCounted(utf8, charset).replaced == 0;
     for (std::string_view rest = utf8; !rest.empty();) {
-        char32_t value = 0;
-        const std::size_t length = WellFormedUtf8Length(rest, value);
-        // A malformed sequence is reported as its first byte alone.
-        if (length == 0) return std::string(rest.substr(0, 1));
-        const std::string_view character = rest.substr(0, length);
+        const Utf8Step step = TakeUtf8Step(rest);
         // Only a text that lost characters is tried one character at a time.
-        if (!whole && Utf8ToCharsetCounted(character, charset).replaced != 0) {
-            return std::string(character);
-        }
-        rest.remove_prefix(length);
+        const bool held =
+            step.well_formed &&
+            (whole || Utf8ToCharsetCounted(step.bytes, charset).replaced == 0);
+        if (!held) return std::string(step.bytes);
     }
     return {};
 }
@@ -135,19 +168,14 @@
 std::size_t Utf8ToUtf16Into(std::string_view text, char16_t* out) {
     char16_t* const start = out;
     while (!text.empty()) {
-        char32_t value = 0;
-        std::size_t length = WellFormedUtf8Length(text, value);
-        if (length == 0) {
-            *out++ = kReplacementCharacter;
-            length = 1;
-        } else if (value >= 0x10000) {
+        const char32_t value = TakeUtf8Step(text).value;
+        if (value >= 0x10000) {
             // Four bytes give two units: never more units than bytes.
             *out++ = HighSurrogateOf(value);
             *out++ = LowSurrogateOf(value);
         } else {
             *out++ = static_cast<char16_t>(value);
         }
-        text.remove_prefix(length);
     }
     return static_cast<std::size_t>(out - start);
 }
